Each box in the ending, staff page and closing line scripts pairs a face with a hand-typed text, and nothing in this source ties the two together. Give the shrine keeper's line the wrong face, leave out a speaker's name row, or type a fifth part into a box, and it still compiles. Such a slip should stop the build, and the failure should say which script is at fault. A boxed text of a single part may still go without a name, as may boxes without a face. The words, their order and what the game shows must stay as they are.

Each entry here is a `StoryBox`: a face slot and a string. The string carries its own structure, with parts separated by ';' and, for a spoken box, the name row first. So the speaker is stated twice, once as `Face::ShrineKeeper` and once as 【スズナ】 inside the text. The compiler sees only an `int` and a `const char*`, so it accepts any combination of the two.

That makes copying a neighbouring box and forgetting one half an easy mistake. Take the first box of `kEnding`, which has the name row and two rows of speech. If its face becomes `Face::Tansy`, the present code compiles and pairs Tansy's face with 【スズナ】. The last staff page has three semicolons and therefore four parts, which is the most the script format allows. A fifth row typed there compiles today as well.

All three arrays are `constexpr`, so their contents can be checked during compilation at no cost to the running game. I want a small table that gives the name row for each face used here, and two predicates over one box: `PartsFit` counts the parts, and `NameFitsFace` compares the opening of the text with the table. `FirstFaultyBox` walks a script and returns the index of the first box that breaks either rule, or `kNoBox`. A `static_assert` directly after each array then names its script in the message.

The other obvious design is to generate the name row from the face, probably with one macro per speaker that pastes the name in front of the speech. That would rule out mismatches by construction, but every spoken line would have to be rewritten, and the scripts would no longer read as the plain text that appears on screen. It would also do nothing about the number of parts. Checking leaves the literals untouched, so every caller receives the same boxes in the same order.

The name rule needs some care, because not every box has a name. Staff pages and closing lines use `Face::None` and begin without 【, so they pass. The ending also has a box where the shrine keeper is speechless and the text is just "……"; existing tests pin that box, so it must stay legal. I therefore allow a box with a face to go unnamed only when it has a single part. With two or more parts and no name row it is rejected, which catches a forgotten name. The remaining gap is a one-part line of real speech without a name, which looks the same as the speechless box and is accepted.

A thought box puts （心の声） after the name in the same row, so I compare with `starts_with` rather than demanding that the whole row match. The table entries include the closing 】, so a longer name that merely begins the same way cannot slip through. A box that opens with 【 but whose face is missing from the table is faulty, including one with `Face::None`. A new speaker in these scripts therefore needs a row in the table first, and the build will say so.

The texts are Shift-JIS at run time, so counting raw ';' bytes deserves a thought. The second byte of a Shift-JIS character starts at 0x40, while ';' is 0x3B, so it can never be half of a character. The names in the table are ordinary literals in the same source, so they go through the same character conversion as the texts and the comparison holds byte for byte.

With the checks in place, the first box under `Face::ShrineKeeper` passes and under `Face::Tansy` makes `FirstFaultyBox(kEnding)` return 0, so the assertion fails. The last staff page passes with its four parts and fails with five. No new run-time test is needed, since the assertions are evaluated in every build; the existing tests of the texts should simply keep passing. The only new include is `<string_view>`, and `starts_with` needs C++20, which `std::span` already requires.

@@ -3,7 +3,57 @@
 // anyone to clear the show, is consoled by the reporter. Then the staff pages.
 #include "ui/story_script.h"
 
+#include <string_view>
+
 namespace {
+
+// The rules for a box, checked while compiling: at most four parts, and a name row that belongs to
+// the face. Counting ';' is safe in Shift-JIS: no second byte of a character has its value.
+constexpr int kMaxParts = 4;
+constexpr int kNoBox = -1;
+
+struct SpeakerName {
+  int faceSlot;
+  std::string_view nameRow;
+};
+
+// Everyone who speaks in these scripts.
+constexpr SpeakerName kSpeakerNames[] = {
+    {Face::ShrineKeeper, "【スズナ】"},
+    {Face::Host, "【ファンファーレ】"},
+    {Face::Reporter, "【ミミ】"},
+    {Face::Ozelle, "【オゼル】"},
+    {Face::Tansy, "【タンジー】"},
+    {Face::Perrin, "【ペリン】"},
+    {Face::Pipa, "【ピパ】"},
+};
+
+constexpr bool PartsFit(std::string_view text) {
+  int parts = 1;
+  for (const char c : text) {
+    if (c == ';') ++parts;
+  }
+  return parts <= kMaxParts;
+}
+
+// A face may go unnamed only in a box of a single part: someone speechless.
+constexpr bool NameFitsFace(int faceSlot, std::string_view text) {
+  if (!text.starts_with("【")) return faceSlot == Face::None || text.find(';') == std::string_view::npos;
+  for (const SpeakerName& speaker : kSpeakerNames) {
+    if (speaker.faceSlot == faceSlot) return text.starts_with(speaker.nameRow);
+  }
+  return false;
+}
+
+// The index of the first box that breaks a rule, or kNoBox.
+constexpr int FirstFaultyBox(std::span<const StoryBox> boxes) {
+  int index = 0;
+  for (const StoryBox& box : boxes) {
+    if (!PartsFit(box.text) || !NameFitsFace(box.faceSlot, box.text)) return index;
+    ++index;
+  }
+  return kNoBox;
+}
 
 constexpr StoryBox kEnding[] = {
     {Face::ShrineKeeper, "【スズナ】;ちょ、ちょっと！なんですか、あなたたち！;ここは由緒正しい神社ですよ！"},
@@ -34,6 +84,8 @@
     {Face::None, "ＴＯ　ＢＥ　ＣＯＮＴＩＮＵＥＤ？"},
 };
 
+static_assert(FirstFaultyBox(kEnding) == kNoBox, "ending: too many parts or a wrong name row");
+
 constexpr StoryBox kStaffRoll[] = {
     {Face::None, "ＳＴＡＦＦ"},
     {Face::None, "ＰＲＯＧＲＡＭ;;Fulgorama team"},
@@ -42,10 +94,14 @@
     {Face::None, "ＳＰＥＣＩＡＬ　ＴＨＡＮＫＳ;;SDL と Debian をつくるみなさん;そして、遊んでくれたあなた！"},
 };
 
+static_assert(FirstFaultyBox(kStaffRoll) == kNoBox, "staff roll: too many parts or a wrong name row");
+
 constexpr StoryBox kClosingLines[] = {
     {Face::None, "LET'S GO TO NEXT LEVEL!!"},
     {Face::None, "YOU ARE SUPER PLAYER!!"},
 };
+
+static_assert(FirstFaultyBox(kClosingLines) == kNoBox, "closing: too many parts or a wrong name row");
 
 struct ClosingRow {
   int difficulty;
